RawHttpServer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its head ends, and on a kept-alive connection its body is then read as another request, which distorts requestCount and uses up the next behaviour. Please make the server wait for the end of a chunked body before it answers. closeAfterBodyBytes should count body bytes only, not chunk framing or a following pipelined request. If a chunk size is unreadable, or chunk data is not followed by its line break, close the connection without an answer.

The Connection decides that a request is complete by comparing the bytes after the head with m_contentLength, and m_contentLength comes only from a content-length header. If that header is missing, the length stays 0 and the answer goes out as soon as the head ends. That is right for a GET, but wrong for an upload that uses Transfer-Encoding: chunked, where the missing length means that the body describes its own end.

Take a POST whose chunked body is the single word hello. After the head come the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today m_contentLength is 0, so the condition received >= m_contentLength holds even when received is 0, and answer() runs before the server has looked at any of the body. A test that wants to see the client finish its upload first does not get that.

The kept-alive case is worse. nextRequest removes m_bodyStart + m_contentLength bytes, which here is only the head, so any of the 15 body bytes that have arrived stay at the front of m_buffer. Once all of them are there, read() searches for the blank line and finds it at offset 11, right after the final 0. It therefore treats the body as a second request head, increments m_requests and picks another Behaviour. One POST then counts as two requests and gets two answers.

This matters because requestCount and the order of the behaviours are what the tests build on. The redirect tests already script a kept-alive answer as one entry of a behaviour table. A phantom request in such a sequence would shift every later answer by one, and the resulting failure would look like a fault in the client.

closeAfterBodyBytes has a smaller version of the same problem. The value received is the buffer size minus m_bodyStart, so it includes chunk sizes and line breaks. With closeAfterBodyBytes at 8, the bytes 5\r\nhello already reach the limit, although only 5 bytes of body have arrived. The option is documented as a number of bytes of the request's body, so framing should not count towards it.

The smallest repair would be to look for 0\r\n\r\n in the buffer when the body is chunked. I reject it, because those bytes can occur inside the data of a chunk, and because trailer fields may stand between the last chunk and the empty line. The chunk sizes have to be followed to find the real end. It would also leave the body count wrong.

Another option is to keep the whole request in m_buffer and decode it again from m_bodyStart on every readyRead. That repeats work for each arriving piece, and it needs a second offset for the removal in nextRequest. I prefer to take each part out of the buffer as soon as it is understood. The buffer then holds only bytes that have not been interpreted, and the body itself is not kept, which also suits large uploads.

That calls for an explicit record of how far the request has been taken, so I introduce a Stage. It covers the head, a sized body, the four parts of a chunked body, a complete request, a broken one and the time during which the answer is under way. It replaces both the convention that m_bodyStart is negative before the head and the m_answering flag, so there is one piece of state instead of several that must agree. The counting of the request and the choice of its Behaviour stay where they are, at the end of the head.

For a body with Content-Length the answer still starts at the same point. With a length of 10, m_bodyLeft starts at 10 and takePayload lowers it as bytes arrive. If 4 bytes come first, m_received is 4 and the stage stays Sized; after 6 more the stage becomes Complete and answer() runs. Without either header m_bodyLeft is 0, so the Sized stage completes at once and a plain GET is answered when its head ends, as before.

For the chunked example, the size line gives m_bodyLeft 5, the payload raises m_received to 5, and the line break after it is checked. The next size is 0, which leads to the trailer stage, and the empty line there makes the request Complete. Only then does answer() run. On a kept-alive connection nothing of that body is left in m_buffer, so nextRequest finds either an empty buffer or the true start of a pipelined request.

Arrival boundaries can fall anywhere, including between the \r and the \n of a size line. takeLine returns nothing until the full line break is present and leaves the buffer untouched, so the next readyRead simply tries again. The line break after the data is compared once two bytes are there. Sizes are parsed as hexadecimal, so a size of 1a means 26 bytes, and anything after a semicolon on that line is an extension that does not affect the length. Trailer lines are taken and ignored.

A size that does not parse or is negative leaves no way to find the end of the body, and the same goes for data that is not followed by its line break. Waiting would only turn the client's mistake into a test timeout, so the connection is aborted without an answer, just as an empty head does in answer(). This check comes before the closeAfterBodyBytes branch, so it applies in that mode too. The request has already been counted by then, which fits the rule that requestCount includes requests cut off during their body.

Two details of closeAfterBodyBytes deserve care. A limit of 0 must still abort as soon as the head is complete, and it does, because m_received is 0 at that point and the comparison is still >=. The other is a deliberate difference: bytes beyond the end of the body, such as a pipelined request, no longer count towards the limit. A connection whose body ends below the limit stays open and waits, which the existing comment about this mode already says. I expect no present test to depend on the old count, but that still has to be checked.

A test should send a chunked POST over a raw socket in pieces, with a split inside a size line, and check that no answer arrives before the final empty line. With a kept-alive first behaviour and a different second one, it should then send a GET on the same connection and expect requestCount to be 2 and the second answer to belong to the GET. A further case should set closeAfterBodyBytes to 8 and check that the 5 bytes of hello leave the connection open while a second chunk of 3 bytes closes it. A last case should send a size line of zz and expect closedCount to rise without any answer.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted HTTP server for tests. accept() hands each socket to a Connection that lives as
- * a child of the socket. The Connection buffers the request until its head (and, by
- * Content-Length, its body) has arrived, then picks a Behaviour in arrival order. It writes the
+ * a child of the socket. The Connection buffers the request's head, picks a Behaviour in arrival
+ * order and takes the body, by Content-Length or by chunks, without keeping it. It then writes the
  * head and body, then sends filler only as the socket drains. The counters that the getters report
  * live on the server, and every connection updates them.
  */
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace orvella::test {
 
@@ -41,14 +42,27 @@
     }
 
 private:
+    // How far the current request has been taken out of the buffer.
+    enum class Stage {
+        Head, // waiting for the blank line that ends the head
+        Sized, // in a body whose length the head gave
+        ChunkSize, // before the line that gives a chunk's size
+        ChunkData, // in the data of a chunk
+        ChunkEnd, // before the line break that follows the data
+        Trailer, // after the last chunk, up to an empty line
+        Complete, // all of the request has arrived
+        Broken, // the chunks cannot be followed any further
+        Answering
+    };
+
     void read()
     {
         m_buffer += m_socket->readAll();
         // Bytes that arrive while answering stay in the buffer; nextRequest parses them later as
         // the next request on the connection.
-        if (m_answering)
-            return;
-        if (m_bodyStart < 0) {
+        if (m_stage == Stage::Answering)
+            return;
+        if (m_stage == Stage::Head) {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -56,31 +70,112 @@
             // requests cut off during their body.
             m_behaviour = m_server.behaviourFor(m_server.m_requests++);
             m_left = m_behaviour.streamBytes;
-            m_bodyStart = end + 4;
+            bool chunked = false;
             for (const QByteArray &line : m_buffer.left(end).split('\n')) {
-                // The 15 skips "content-length:"; without that header the length stays 0 and the
-                // answer goes out as soon as the head ends.
-                if (line.toLower().startsWith("content-length:"))
-                    m_contentLength = line.mid(15).trimmed().toLongLong();
+                const QByteArray field = line.toLower();
+                // The 15 skips "content-length:"; without that header the length stays 0 and,
+                // unless the body is chunked, the answer goes out as soon as the head ends.
+                if (field.startsWith("content-length:"))
+                    m_bodyLeft = std::max<qint64>(0, field.mid(15).trimmed().toLongLong());
+                else if (field.startsWith("transfer-encoding:"))
+                    chunked = field.trimmed().endsWith("chunked");
             }
-        }
-        const qint64 received = m_buffer.size() - m_bodyStart;
+            // Chunks give their own sizes, so they take precedence over a Content-Length.
+            m_stage = chunked ? Stage::ChunkSize : Stage::Sized;
+            m_buffer.remove(0, end + 4);
+        }
+        while (takePart()) { }
+        // The end of a broken body cannot be found, so waiting for it would only hang the test.
+        if (m_stage == Stage::Broken) {
+            m_socket->abort();
+            return;
+        }
         // In this mode the request is never answered; the connection is aborted once enough body
         // has arrived, or waits for more.
         if (m_behaviour.closeAfterBodyBytes >= 0) {
-            if (received >= m_behaviour.closeAfterBodyBytes)
+            if (m_received >= m_behaviour.closeAfterBodyBytes)
                 m_socket->abort();
             return;
         }
-        // Example: a head ending at offset 100 gives bodyStart 104; with Content-Length 10 the
-        // answer starts once the buffer holds 114 bytes.
-        if (received >= m_contentLength)
+        // Example: with Content-Length 10 the answer starts once 10 bytes have followed the head;
+        // with chunks it starts after the empty line that follows the chunk of size 0.
+        if (m_stage == Stage::Complete)
             answer();
     }
 
+    // Takes the next part of the body out of the buffer. False when that part has not all arrived,
+    // or when there is no further part to take.
+    bool takePart()
+    {
+        switch (m_stage) {
+        case Stage::Sized:
+            if (!takePayload())
+                return false;
+            m_stage = Stage::Complete;
+            return true;
+        case Stage::ChunkSize:
+            if (const auto line = takeLine()) {
+                // The size is hexadecimal; extensions may follow it after a ';'.
+                bool valid = false;
+                m_bodyLeft = line->split(';').value(0).trimmed().toLongLong(&valid, 16);
+                if (!valid || m_bodyLeft < 0)
+                    m_stage = Stage::Broken;
+                else
+                    m_stage = m_bodyLeft > 0 ? Stage::ChunkData : Stage::Trailer;
+                return true;
+            }
+            return false;
+        case Stage::ChunkData:
+            if (!takePayload())
+                return false;
+            m_stage = Stage::ChunkEnd;
+            return true;
+        case Stage::ChunkEnd:
+            if (m_buffer.size() < 2)
+                return false;
+            m_stage = m_buffer.startsWith("\r\n") ? Stage::ChunkSize : Stage::Broken;
+            m_buffer.remove(0, 2);
+            return true;
+        case Stage::Trailer:
+            if (const auto line = takeLine()) {
+                if (line->isEmpty())
+                    m_stage = Stage::Complete;
+                return true;
+            }
+            return false;
+        case Stage::Head:
+        case Stage::Complete:
+        case Stage::Broken:
+        case Stage::Answering:
+            return false;
+        }
+        return false;
+    }
+
+    // Takes and counts the body bytes that have arrived, up to m_bodyLeft. True once none are left.
+    bool takePayload()
+    {
+        const qint64 size = std::min<qint64>(m_bodyLeft, m_buffer.size());
+        m_buffer.remove(0, size);
+        m_received += size;
+        m_bodyLeft -= size;
+        return m_bodyLeft == 0;
+    }
+
+    // Takes a line and its line break, and returns the line alone; nothing until both are there.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
     void answer()
     {
-        m_answering = true;
+        m_stage = Stage::Answering;
         if (m_behaviour.head.isEmpty()) {
             m_socket->abort();
             return;
@@ -125,12 +220,10 @@
 
     void nextRequest()
     {
-        // Drops exactly the answered request's bytes, which keeps any pipelined request that
-        // follows.
-        m_buffer.remove(0, m_bodyStart + m_contentLength);
-        m_bodyStart = -1;
-        m_contentLength = 0;
-        m_answering = false;
+        // The answered request has been taken out already, so whatever the buffer holds is a
+        // pipelined request that follows.
+        m_stage = Stage::Head;
+        m_received = 0;
         if (!m_buffer.isEmpty())
             QMetaObject::invokeMethod(this, &Connection::read, Qt::QueuedConnection);
     }
@@ -139,10 +232,10 @@
     QPointer<QAbstractSocket> m_socket;
     RawHttpServer &m_server;
     Behaviour m_behaviour; // the current request's
-    QByteArray m_buffer;
-    qsizetype m_bodyStart = -1;
-    qint64 m_contentLength = 0;
-    bool m_answering = false;
+    QByteArray m_buffer; // what has arrived and is not yet taken
+    Stage m_stage = Stage::Head;
+    qint64 m_received = 0; // body bytes taken, without the framing of chunks
+    qint64 m_bodyLeft = 0; // bytes still to take of the sized body or the current chunk
     qint64 m_ahead = 0; // head and body bytes not yet written
     qint64 m_left = 0; // filler bytes not yet written
 };
